When Shape or ShapeInvert is changed while the tremolo is playing, the LFO values can step abruptly from one batch to the next, which can be heard as a click. This happens on a move to one of the smooth shapes, and on a move from a smooth shape to a stepped one. Please make such a change lead over from the value the LFO last gave, for both the main LFO and the panner's, when the sound plays on without a break. A held shape must sound exactly as before, as must the first batch after a start or a silence.

The LFO values for a batch come from fillLfoValues, which has two paths. Shape indexes 0 and 1 write the raw oscillator output, and any other index runs that output through a one-pole smoother whose memory is ioState. A change between two stepped shapes is therefore already joined, because the smoother carries on from its last output. The other changes are not joined. A smooth shape starts straight at its own value, and a stepped shape that follows a smooth one starts from whatever ioState held, since the raw path never writes to it.

Take ShapeInvert flipping on a smooth shape whose last value was 1 and whose inverted form stands near -1. At present the values go from 1 to -1 between two neighbouring frames. If I instead weight the old value against the new one over the 64 frames of the batch, the first frame gives 63/64 - 1/64, which is 0.96875. Frame 31 gives 0, and the last frame gives -1, the new shape's own value.

For a move from a smooth shape to a stepped one, suppose the last value was 0.8, the stepped shape stands at 1, ioState is 0 and the smoother's pole is 0.99. The first value today is about 0.01, a drop of 0.79. If ioState starts at 0.8 instead, the first value is about 0.802, and the smoother then rises towards 1 at its own pace. No second blend is needed there, so only the smooth shapes need the weighted mean.

The last value is already at hand. fLfoValues keeps the previous batch until fillLfoValues overwrites it, so I can read its final frame just before filling. Writing ioState at the end of every smooth batch would also work, but it would leave a new value behind across silences and change how a stepped shape starts after them. Reading the old frame only when a change is being joined avoids that. I also prefer a weighted mean to adding a decaying offset to the new values, because an offset could push a value outside -1 .. 1, while a mean of two values in that range stays inside it.

To detect a change I compare both fShapeIndex and the shape function of fLfos[0] before and after updateShapeAndRate. The function alone is not enough: an index out of range probably keeps the earlier shape, yet it still moves fillLfoValues to the smoothed path. The index alone would miss an inversion. A move of Shape that selects the same index and function joins nothing.

The join must apply only when the preceding batch was really heard. That requires fInitialised to be true before this batch sets it, missedBatches() to be 0, and fTailCount to be negative. startBatchOrRingOut sets the count to -1 on an audible batch and replaces a negative count with the tail length on a silent one, so I have to read it before that call. A first batch, a batch after switching on, and one that follows silence thus keep their present start, as do the batches that ring out the filter, except the first of them.

Both oscillators need the same treatment, but the panner's values are filled later, after the filter stage, so a small local lambda that takes the oscillator's index covers both without moving either fill. The test for indexes 0 and 1 is now needed in one more place, so I give it a name and use it in the two existing conditions as well. The blend lasts one batch, so it gets shorter in time at higher sample rates. A longer one would need state that survives between batches, which I don't think this justifies.

A test should flip ShapeInvert on a smooth shape between two audible batches of constant input, and check that neighbouring output samples differ by no more than a small bound across the boundary. It should do the same for a move from a smooth shape to a stepped one, and once with the panner in use. It should also check that output with a held shape is identical to today's, and that a shape changed during silence starts without any blend.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr float kLn1000 = 6.9077554f;
+
+/// The shapes whose values are used as they are; all others run through a smoother.
+inline bool isSmoothShape(int iShapeIndex)
+{
+    return iShapeIndex == 0 || iShapeIndex == 1;
+}
+
+/// Leads a batch of LFO values over from iLast, the value of the frame before the batch.
+inline void joinLfoValues(float* ioValues, float iLast)
+{
+    // A weighted mean stays within -1 .. 1, and the last frame is the LFO's own value, so the next
+    // batch follows without a step.
+    for (int k = 0; k < kBatchFrames; ++k)
+    {
+        const float w = static_cast<float>(k + 1) * kInverseBatchFrames;
+        ioValues[k] = iLast * (1.0f - w) + ioValues[k] * w;
+    }
+}
 
 /// The depth of sample k of a batch ramped from the previous batch's depth.
 inline float rampedDepth(float iPrevious, float iDepth, int iFrame)
@@ -172,7 +190,7 @@
 
     // Woken on the host's beat, a stepped shape's glide stands where it
     // would have stood after the beats slept through.
-    if (fTempoSyncOn.get() >= 0.5f && fTempoSync.fMissedBatches > 0 && fShapeIndex != 0 && fShapeIndex != 1)
+    if (fTempoSyncOn.get() >= 0.5f && fTempoSync.fMissedBatches > 0 && !isSmoothShape(fShapeIndex))
     {
         // The second LFO is set on the beat at half the clock's rate.
         const double cyclesPerBatch = kBatchFrames * fTempoSync.fSamplePeriod * fTempoSync.fBarRate /
@@ -187,7 +205,7 @@
 // stage that uses the values is at depth 0.
 void cTremoloBlock::fillLfoValues(cLfo& ioLfo, float& ioState, const cOnePoleCoeffs& iSmoother, float* oValues)
 {
-    if (fShapeIndex == 0 || fShapeIndex == 1)
+    if (isSmoothShape(fShapeIndex))
     {
         for (int k = 0; k < kBatchFrames; ++k)
             oValues[k] = oscillatorTick(ioLfo);
@@ -288,6 +306,9 @@
         fInitialised = false;
         return;
     }
+    // The batch before this one was played and had sound (its tail count is still -1), so its last
+    // LFO values are what a new shape has to follow. Read before the lines below change both.
+    const bool soundGoesOn = fInitialised && fTailCount < 0 && missedBatches() == 0;
     if (!fInitialised)
     {
         fInitialised = true;
@@ -310,17 +331,30 @@
         return;
     }
     const int channels = std::min(fChannelCount, ioBatch.getChannelCount());
+    const tLfoShape shapeBefore = fLfos[0].fShape;
+    const int indexBefore = fShapeIndex;
 
     // Has to come before the values are filled, as it sets the phases and increments they are made
     // from.
     updateShapeAndRate(ioBatch.getTick());
     const float xMod = fXMod.get();
-    fillLfoValues(fLfos[0], fLfoStates[0], fLfoSmoothers[0], fLfoValues[0]);
+    const bool joinsShapes = soundGoesOn && (fShapeIndex != indexBefore || fLfos[0].fShape != shapeBefore);
+    const auto fillValues = [&](int iIndex) {
+        // Until it is filled, the buffer holds the batch before. A stepped shape's smoother sets
+        // out from the last value there; a smooth shape has no smoother and is led over.
+        const float last = fLfoValues[iIndex][kBatchFrames - 1];
+        if (joinsShapes)
+            fLfoStates[iIndex] = last;
+        fillLfoValues(fLfos[iIndex], fLfoStates[iIndex], fLfoSmoothers[iIndex], fLfoValues[iIndex]);
+        if (joinsShapes && isSmoothShape(fShapeIndex))
+            joinLfoValues(fLfoValues[iIndex], last);
+    };
+    fillValues(0);
     applyTremolo(ioBatch, channels, xMod);
     const bool filtered = fFilterEnable.get() > 0.5f;
     if (filtered)
         applyFilter(ioBatch, channels, xMod);
-    fillLfoValues(fLfos[1], fLfoStates[1], fLfoSmoothers[1], fLfoValues[1]);
+    fillValues(1);
     applyPanner(ioBatch, channels, xMod);
     if (filtered)
         ringOnWhileAudible(ioBatch, channels, fTailCount);
